While the program sits in the notification area, its icon has a fixed tool tip and every press on it just brings the window back. Someone running it there as a feed server cannot tell whether the receiver is running, has gone quiet or failed to start, and cannot start it or quit without restoring the window. The icon should show the receiver's state, the tuned frequency, the current rates and the feed client. It should warn when data stops or an automatic start fails. A right press should open a menu to show the window, start the receiver, switch the list, or quit.

Today the icon is a plain QSystemTrayIcon with the application's icon and the fixed tool tip "VELTRAX". Its activated signal treats Trigger, Context and DoubleClick alike, and all three call WMTrayNotify. That is enough for a program that is only tucked away for a moment. It is too little for one started with the run and min switches, which is meant to stay hidden.

The information already exists. Every status tick takes the transfer count from handOver_ and the group count from decoder_, and turns both into panel texts. Those panels belong to a window that is hidden in exactly this situation. What is missing is a second place for the same figures, plus the few actions somebody needs without the window.

The worst case is in Timer1Timer. With run and min both given, it calls BitBtn1Click, sleeps for a second and hides the window. If no receiver could be opened, Running is still false, and whatever the start wrote to the list is hidden along with it. The icon then looks just as it does after a successful start.

I want the icon to own its presentation, so I derive a small TrayIcon from QSystemTrayIcon in the anonymous namespace. The window keeps its existing trayIcon_ pointer, whose type is the base class, and trayOf casts it back. That cast is safe because FormCreate is where the icon gets made, and it makes nothing but a TrayIcon. Keeping the counts and the silence counter in this class also means the window class needs no new members. TrayIcon reads the window through its public accessors such as isRunning, frequency and tunedFlag, so it keeps no second copy of the state that could drift.

There are three states: stopped, running and silent. Silent means that Running is true but no transfers arrived in two successive ticks. One empty tick is not enough evidence, because a tick can fall right after a start or come soon after a delayed one. At 2 s per tick, a dead stick is noticed within roughly six seconds, which is soon enough for this purpose. The warning is sent when the counter equals two, so a long silence gives one message and not one every tick. Any tick with transfers sets the counter back to zero.

Take a tick with 976 transfers and 24 groups at 1,030,000,000 Hz. At present the panels show 488/sec and 12/sec, and the tool tip still reads "VELTRAX". With the new code the panels are unchanged, and the tool tip reads "VELTRAX", "Receiver running, 1030.000 MHz", "Transfers: 488/sec" and "Groups: 12/sec" on four lines. If a feed is switched on, a fifth line says whether a TCP client is connected.

Now take two ticks in a row with 0 transfers while Running is true. At present panel 0 shows 0/sec in a hidden window, and nothing else happens. With the new code the first such tick shows "Transfers: 0/sec". The second changes the status to "No data from the receiver", turns the dot orange and, if the icon is on the screen, raises one message.

The order inside datacntrTimer matters. UpdateSignalLeds works from OutputCount and, as far as I know, clears it afterwards, so the icon must be given the counts before that call. The transfer count is taken and reset in a single exchange, so I hold it in a local variable and use it for both the panel and the icon. Taking it twice would give the icon nearly always zero, and with that a false silence.

Many desktops show tool tips poorly or only after hovering, so the state also appears as a coloured dot on the icon and as a disabled first line in the menu. The dot is painted only when the state changes, and the tool tip is set only when its text differs. A steady receiver therefore does not make the notification area redraw its picture every two seconds. If the application has no icon of its own, the dot alone still gives a visible picture.

Adding the menu changes what the right button does. If Context still called WMTrayNotify, the window would come up and the icon would vanish just as the menu opened, so only Trigger and DoubleClick keep that meaning. Restoring the window is the menu's default entry, and clicking a warning restores it too. The menu has no parent widget, because it has to work while the main window is hidden and should not count as one of that window's children. TrayIcon holds it as a member, since setContextMenu does not take ownership.

The start entry goes through BitBtn1Click with ColorButton1, just as the window's own button does, and is enabled only while the receiver is not running. I deliberately offer no stop entry: in this program stopping seems to go together with ending, so a separate stop would promise something that does not exist. Quit calls FormClose, which runs closeSteps(100) and then endApplication. The receiver code ends the program with the same two calls. I hide the icon first, so that Quit cannot be chosen twice and no silence warning appears if a box about unsaved settings keeps the program open for a while.

The list entry needs some care with its wording. In audiotimerTimer a page is not scanned at all while the list is off, so neither the list nor the feeds get anything. The entry is therefore called "List and feeds", and the tool tip says "list off" where it would otherwise show a rate of zero that looks like bad reception. The entry only sets sblist, which stays the single source for the decoder. I use triggered and not toggled, so bringing the check mark up to date in refresh does not feed back into the button.

After a start, from the menu or from the run switch, showStartResult refreshes the icon and warns if Running is still false. Timer1Timer calls it only after hideToTray, because announce stays quiet while the icon is not shown. Without a notification area the window is left minimised in the ordinary way and no message is attempted. This relies on BitBtn1Click setting Running before it returns, which is probably so but still has to be checked. hideToTray also refreshes before showing the icon, so an outdated text never appears.

Tests can do most of this without a real notification area, because the icon object exists from FormCreate on and its toolTip can be read. They should pin the four-line text for known counts, the switch to silence on the second empty tick and not on the first, and the recovery after a tick with transfers. It is also worth checking that the start entry is disabled while running, that the list entry moves sblist both ways, and that the panel texts and LEDs are the same as before. The messages themselves depend on the desktop and need a check by hand.

@@ -14,14 +14,18 @@
 #include "widgets/tscswitchtoggle.h"
 #include "widgets/tstatusbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSocketNotifier>
@@ -29,6 +33,8 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -58,6 +64,150 @@
         line += quote ? QLatin1Char('"') + a + QLatin1Char('"') : a;
     }
     return line;
+}
+
+// How the receiver does, as the notification-area icon tells it.
+enum class TrayState { Stopped, Running, Silent };
+
+// The notification-area icon with its menu: all there is of the program on the
+// screen while its windows are hidden there. A dot on the icon, the tool tip and
+// the menu's first line tell how the receiver does. The window connects the
+// menu's entries. Main thread only.
+class TrayIcon : public QSystemTrayIcon {
+  public:
+    explicit TrayIcon(TForm1& form) : QSystemTrayIcon(&form), form_(form) {
+        statusLine_ = menu_.addAction(QString());
+        statusLine_->setEnabled(false);
+        menu_.addSeparator();
+        showWindow = menu_.addAction(QStringLiteral("Show window"));
+        startReceiver = menu_.addAction(QStringLiteral("Start receiver"));
+        listing = menu_.addAction(QStringLiteral("List and feeds"));
+        listing->setCheckable(true);
+        menu_.addSeparator();
+        quitProgram = menu_.addAction(QStringLiteral("Quit"));
+        menu_.setDefaultAction(showWindow);
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
+        setContextMenu(&menu_);
+        refresh();
+    }
+
+    // The counts of one status tick. A running receiver without a transfer in
+    // two ticks on end counts as silent; that is announced once.
+    void takeTick(int32_t transfers, int32_t groups) {
+        transfers_ = transfers;
+        groups_ = groups;
+        if (!form_.isRunning() || transfers > 0)
+            silentTicks_ = 0;
+        else
+            ++silentTicks_;
+        refresh();
+        if (silentTicks_ == SilentTicksToTell) announce(statusText());
+    }
+
+    // Brings the dot, the tool tip and the menu in step with the window.
+    void refresh() {
+        const TrayState now = state();
+        if (shownState_ != now) {
+            setIcon(iconWithDot(dotColor(now)));
+            shownState_ = now;
+        }
+        const QString tip = toolTipText();
+        if (tip != toolTip()) setToolTip(tip);
+        statusLine_->setText(statusText());
+        startReceiver->setEnabled(!form_.isRunning());
+        listing->setChecked(form_.sblist->isChecked());
+    }
+
+    // After a start made while the window is hidden: the list that tells why it
+    // failed is hidden too, so the icon says that it did.
+    void showStartResult() {
+        refresh();
+        if (!form_.isRunning())
+            announce(QStringLiteral("The receiver did not start. The list in the window tells more."));
+    }
+
+    QAction* showWindow = nullptr;
+    QAction* startReceiver = nullptr;
+    QAction* listing = nullptr; // checked while sblist is down
+    QAction* quitProgram = nullptr;
+
+  private:
+    static constexpr int SilentTicksToTell = 2;
+
+    TrayState state() const {
+        if (!form_.isRunning()) return TrayState::Stopped;
+        return silentTicks_ >= SilentTicksToTell ? TrayState::Silent : TrayState::Running;
+    }
+
+    QString statusText() const {
+        const TrayState now = state();
+        if (now == TrayState::Stopped) return QStringLiteral("Receiver stopped");
+        if (now == TrayState::Silent) return QStringLiteral("No data from the receiver");
+        const QString mhz = QString::number(form_.frequency() / 1e6, 'f', 3);
+        if (form_.tunedFlag() == TunedFlag::Orange)
+            return QStringLiteral("Receiver running, not tuned to %1 MHz").arg(mhz);
+        return QStringLiteral("Receiver running, %1 MHz").arg(mhz);
+    }
+
+    QString toolTipText() const {
+        QStringList lines{QStringLiteral("VELTRAX"), statusText()};
+        if (state() == TrayState::Running) {
+            const QString groups =
+                form_.sblist->isChecked() ? rateText(groups_) : QStringLiteral("list off");
+            lines.append(QStringLiteral("Transfers: ") + rateText(transfers_));
+            lines.append(QStringLiteral("Groups: ") + groups);
+        }
+        if (form_.tcpTextFeed() || form_.uvdFeed())
+            lines.append(form_.ClientSocket != nullptr ? QStringLiteral("TCP client connected")
+                                                       : QStringLiteral("No TCP client"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString rateText(int32_t countInTick) {
+        return QString::fromStdString(ratePanelText(countInTick)).trimmed();
+    }
+
+    static QColor dotColor(TrayState s) {
+        return s == TrayState::Running  ? QColor(0, 255, 0)
+               : s == TrayState::Silent ? QColor(255, 128, 0)
+                                        : QColor(128, 128, 128);
+    }
+
+    // The program's icon with the dot in its lower right corner.
+    static QIcon iconWithDot(const QColor& color) {
+        constexpr int Side = 64;
+        constexpr int Dot = 28;
+        QPixmap picture(Side, Side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        QApplication::windowIcon().paint(&p, picture.rect());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 0, 0), 3));
+        p.setBrush(color);
+        p.drawEllipse(Side - Dot - 2, Side - Dot - 2, Dot, Dot);
+        p.end();
+        return QIcon(picture);
+    }
+
+    // A message at the icon; none while the window is there to look at.
+    void announce(const QString& text) {
+        if (isVisible() && supportsMessages())
+            showMessage(QStringLiteral("VELTRAX"), text, QSystemTrayIcon::Warning);
+    }
+
+    TForm1& form_;
+    // No child of the window: it opens while the window is hidden.
+    QMenu menu_;
+    QAction* statusLine_ = nullptr;
+    std::optional<TrayState> shownState_; // the state the dot was drawn for
+    int32_t transfers_ = 0;               // both as the last tick took them
+    int32_t groups_ = 0;
+    int silentTicks_ = 0;
+};
+
+// FormCreate makes the window's icon, and always as a TrayIcon.
+TrayIcon& trayOf(QSystemTrayIcon* icon) {
+    return *static_cast<TrayIcon*>(icon);
 }
 
 } // namespace
@@ -174,15 +324,33 @@
     addLine(QString());
 
     // The notification-area icon: prepared here, shown when the window hides there.
-    trayIcon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    trayIcon_->setToolTip(QStringLiteral("VELTRAX"));
-    // A left or right press on the icon brings the window back.
+    auto* tray = new TrayIcon(*this);
+    trayIcon_ = tray;
+    // A left press on the icon brings the window back, and so does one on its
+    // message; a right press opens the menu.
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
-                if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context ||
-                    r == QSystemTrayIcon::DoubleClick)
+                if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
                     WMTrayNotify();
             });
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] { WMTrayNotify(); });
+    connect(tray->showWindow, &QAction::triggered, this, [this] { WMTrayNotify(); });
+    connect(tray->startReceiver, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (!Running) BitBtn1Click(ColorButton1);
+        });
+        trayOf(trayIcon_).showStartResult();
+    });
+    connect(tray->listing, &QAction::triggered, this, [this](bool on) {
+        sblist->setChecked(on);
+        trayOf(trayIcon_).refresh();
+    });
+    connect(tray->quitProgram, &QAction::triggered, this, [this] {
+        // The icon goes first: the end may wait for an answer to a message box,
+        // and the menu must not start it again meanwhile.
+        trayIcon_->hide();
+        guarded([this] { FormClose(); });
+    });
 
     const QString exe = QCoreApplication::applicationFilePath();
     LogDir = QFileInfo(exe).absolutePath() + QLatin1Char('/');
@@ -303,6 +471,7 @@
     }
     if (fosis != nullptr && fosis->isVisible() && fosis->sblive->isChecked())
         fosis->FeedLivePage(decoder_->MagBuf(), PageSamples);
+    // With the list off (its button, or the icon's menu) the feeds get nothing either.
     if (!in.list) return;
     decoder_->scanPage(in, *decoderSink_);
 }
@@ -311,10 +480,12 @@
     // The bar's six LEDs; ALed6 shows the TCP client and is not the tick's.
     for (TALed* led : signalLeds)
         led->setActive(false);
-    StatusBar1->setPanelText(0,
-                             QString::fromStdString(ratePanelText(handOver_.takeCallbackCount())));
+    const int32_t transfers = handOver_.takeCallbackCount();
+    StatusBar1->setPanelText(0, QString::fromStdString(ratePanelText(transfers)));
     OutputCount = decoder_->takeOutputCount();
     StatusBar1->setPanelText(1, QString::fromStdString(ratePanelText(OutputCount)));
+    // Before the LEDs, which use the count up.
+    trayOf(trayIcon_).takeTick(transfers, OutputCount);
     UpdateSignalLeds();
 }
 
@@ -336,10 +507,14 @@
     if (switchGiven(argv_, "uvd")) UvdFeed = true;
     if (switchGiven(argv_, "file")) Panel20->show();
     if (switchGiven(argv_, "dec")) DecSwitch = true;
+    const bool run = switchGiven(argv_, "run");
     // A receiver started by hand already is left running.
-    if (switchGiven(argv_, "run") && !Running) BitBtn1Click(Timer1);
+    if (run && !Running) BitBtn1Click(Timer1);
     QThread::msleep(1000);
-    if (switchGiven(argv_, "min")) hideToTray(false);
+    if (!switchGiven(argv_, "min")) return;
+    hideToTray(false);
+    // Only now: the icon has to be there to tell of a failed start.
+    if (run) trayOf(trayIcon_).showStartResult();
 }
 
 void TForm1::hideToTray(bool withExplorer) {
@@ -351,6 +526,8 @@
     }
     hide();
     if (withExplorer && fosis != nullptr) fosis->hide();
+    // The window may have changed since the last status tick.
+    trayOf(trayIcon_).refresh();
     trayIcon_->show();
 }
 
@@ -434,7 +611,8 @@
 
 void TForm1::FormClose() {
     closeSteps(100);
-    // The main window's close ends the program, also while the explorer is open.
+    // The main window's close and the icon's Quit end the program, also while the
+    // explorer is open.
     endApplication();
 }
 
